When one recipient's merged text does not read, the mail merge preview fails silently. The previewed row moves on, but the page keeps what it showed before, which can be the previous recipient's copy. The user then checks one person's letter believing it is another's. In that case the preview should show the letter itself, unmerged, and the status bar should say which recipient cannot be shown, counting from 1. The preview stays on, so that stepping can continue. The sentence should go once another recipient is shown or the preview is turned off, and other status sentences should be left alone.

show_merged_row passes the result of docx::preview_merge_row to editor.show_body_xml and casts the returned bool to void. The comment above the call states the consequence: a text that does not read leaves the body as it was. That is a sound guarantee for the body, but the preview needs more, because the caller has already decided which recipient is meant to be on the page.

The order in show_preview_row makes the silence misleading. It calls editor.preview_recipient(row) first, because show_merged_row reads the row from the merge state. If the merged text then does not read, previewed_row names the new recipient while the body still holds whatever was there. After a successful preview of another row, that is the other recipient's copy. The preview commands, the arrow buttons in the mail merge pane and the recipient search all lead to this path, so the user has no hint that page and row disagree.

Take a list of three ticked recipients with the preview on at row 0, and suppose that the merged text for row 1 does not read. Today show_preview_row(editor, 1) sets previewed_row to 1, show_body_xml returns false, and the page keeps the values of row 0 with no word about it. With the new code previewed_row is also 1, but the body becomes the letter itself and the status reads "The preview cannot show recipient 2; the letter is shown instead."

I consider three ways to react. Leaving the body alone and only setting a status is the smallest, but the wrong person's values would stay on the page, and that is the harmful part. Turning the preview off would be safe, yet one bad row would then end the preview for all the others. Showing the kept letter while the preview stays on removes the wrong values and still lets the user step to the next recipient, so I choose that.

The letter is already at hand, since the merge state holds kept_letter and kept_letter_body while the preview is on. The toggle's switch-off branch already knows how to show a KeptLetter: it uses the body if there is one and reads the text otherwise. I move that choice into a helper, show_letter, so that both paths prefer the body in the same way. The fallback must not consume the kept letter, because the preview is still on and the letter has to come back later. It therefore builds a KeptLetter from copies of both members, and only the switch-off path calls release_kept_letter. Copies of a Body share their blocks, and the text is copied only on this failure path, so the cost is small.

The sentence gives the row plus one, because users count recipients from 1 while previewed_row counts from 0. I set it after show_letter, so that it is the last thing the failed attempt leaves behind. There is one side effect: show_body raises the revision, so a failed row now causes a new layout where it caused none before. That is necessary when the page really changes. When the preview has just been switched on, the body already is the letter, and the extra layout is harmless.

A sentence that outlives its cause would mislead as well. show_merged_row therefore clears it before each attempt, and the toggle clears it when the letter returns. The status bar is shared with other commands, so clear_row_not_shown looks at how the current message begins and removes only a sentence of this kind. Matching on the beginning rather than on the whole text is needed because the recipient number varies. If row 2 reads in the example above, stepping to it shows its copy and the sentence about recipient 2 disappears.

Successful previews keep their behaviour: the same merged text goes to show_body_xml, and no new status appears. The check for missing recipients still sets kSelectRecipientsFirst and returns before any letter is kept. Switching off still gives the kept body back whole, with the text as the second choice. Moving the row while the preview is off still only stores it, since show_preview_row asks for kept_letter_body before it shows anything.

The failure should be rare, because the merge works on text that the body itself wrote, but a test can force it without a strange document. Editor::keep_letter is public and takes the body and the text separately, so a test can keep a proper body together with a text that is not a document, give the editor recipients and call show_preview_row(editor, 1). It should find the letter's own text in the body, previewed_row at 1, kept_letter_body still set and the sentence naming recipient 2.

Two further checks are worthwhile. Calling toggle_merge_preview after that failure should give the letter back and leave no status message. With an unrelated status set beforehand, a successful show_preview_row should leave that message as it is. The comments need small additions too: the one at the top should describe the fallback, and the one before show_merged_row in the toggle should say that the kept letter is also what a failed row falls back on.

@@ -2,22 +2,61 @@
  * Swaps the letter on show for one recipient's merged copy and back. The preview counts as on
  * while kept_letter_body is set; toggle_merge_preview fills it before the first row is shown and
  * empties it when the letter returns. Stepping moves the previewed row even with the preview off.
+ * For a recipient whose merged text does not read, the letter itself is shown and the status bar
+ * says so; the preview stays on, so that stepping can go on to the next one.
  */
 #include "voru/mailmerge/merge_preview.hpp"
 
 #include "docx/merge/merged_documents.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voru {
 
 namespace {
 
+// The sentence about a row that cannot be shown has the recipient's number between these; its
+// beginning also tells it from the sentences of other commands.
+constexpr std::string_view kRowNotShownStart = "The preview cannot show recipient ";
+constexpr std::string_view kRowNotShownEnd = "; the letter is shown instead.";
+
+// Counts as the user does: row 0 is recipient 1.
+std::string row_not_shown_sentence(std::size_t row) {
+    std::string sentence(kRowNotShownStart);
+    sentence += std::to_string(row + 1);
+    sentence += kRowNotShownEnd;
+    return sentence;
+}
+
+// Takes that sentence off the status bar; any other stays.
+void clear_row_not_shown(Editor& editor) {
+    const std::optional<std::string>& status = editor.status_message();
+    if (status && status->starts_with(kRowNotShownStart)) editor.clear_status();
+}
+
+// The letter's body goes back whole when there is one; its text is read only without it.
+void show_letter(Editor& editor, KeptLetter letter) {
+    if (letter.body) {
+        editor.show_body(std::move(*letter.body));
+    } else {
+        (void)editor.show_body_xml(*letter.text);
+    }
+}
+
 void show_merged_row(Editor& editor) {
     const docx::MergeState& merge = editor.mail_merge();
-    // A text that does not read leaves the body as it was.
-    (void)editor.show_body_xml(
-        docx::preview_merge_row(*merge.kept_letter_body, *merge.recipients, merge.field_matches, merge.previewed_row));
+    clear_row_not_shown(editor);
+    if (editor.show_body_xml(docx::preview_merge_row(*merge.kept_letter_body, *merge.recipients, merge.field_matches,
+                                                     merge.previewed_row)))
+        return;
+    // A text that does not read leaves the body as it was, which may be another recipient's copy.
+    // The letter is copied here, since it stays kept while the preview is on.
+    show_letter(editor, KeptLetter{.body = merge.kept_letter, .text = merge.kept_letter_body});
+    editor.set_status(row_not_shown_sentence(merge.previewed_row));
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 
 void show_preview_row(Editor& editor, std::size_t row) {
     const docx::MergeState& merge = editor.mail_merge();
-    // Stored first, since show_merged_row reads the row from the merge state.
+    // Stored first, since show_merged_row reads the row from the merge state. A row that cannot be
+    // shown stays the previewed one, so that stepping goes on from it.
     editor.preview_recipient(row);
     if (merge.kept_letter_body && merge.recipients) show_merged_row(editor);
 }
@@ -51,19 +91,16 @@
 void toggle_merge_preview(Editor& editor) {
     const docx::MergeState& merge = editor.mail_merge();
     if (merge.kept_letter_body) {
-        KeptLetter letter = editor.release_kept_letter();
-        if (letter.body) {
-            editor.show_body(std::move(*letter.body));
-        } else {
-            (void)editor.show_body_xml(*letter.text);
-        }
+        show_letter(editor, editor.release_kept_letter());
+        clear_row_not_shown(editor);
         return;
     }
     if (!merge.recipients) {
         editor.set_status(kSelectRecipientsFirst);
         return;
     }
-    // Has to precede show_merged_row, which dereferences the kept text and replaces the body.
+    // Has to precede show_merged_row, which dereferences the kept text, replaces the body and
+    // falls back on the kept letter when the row cannot be shown.
     editor.keep_letter(editor.document().body, editor.document().body.to_xml());
     show_merged_row(editor);
 }
